The keyboard test for Ctrl and a digit claims that the keyboard is on the shown page, but it passes when no widget has focus, and when a visible widget outside that page has it. It also never makes sure that a button of the page being left has focus. Make every page switch in that test start from such a button and check that focus lands on the page shown, so a stranded keyboard is caught.

The loop in ctrlAndADigitShowEachPage presses Ctrl with from.key, then Ctrl with to.key, and compares CurrentPage() with to.id. It then reads QApplication::focusWidget() and accepts either a null pointer or any visible widget. The comment above that check promises more: the keyboard is on the shown page and is not left behind on a hidden one. Two things weaken the check. The condition is looser than the comment, and nothing in the loop puts focus on the page being left, so the situation that the comment warns about may never arise.

Take from as the '2' page and to as the '3' page. If no widget has focus after the second key, the present condition is true through focus == nullptr, and the pair passes. If a visible widget beside the pages has focus, isVisible() is true and the pair passes again. With the new check both cases fail, because KeyboardIsOn needs a focused, visible widget that has PageBox(to.id) as an ancestor. A focused button of the '3' page passes under both versions.

Tightening the condition alone would not be enough, since the result would still depend on where focus happened to be when the first key was pressed. So I check that the from page is really shown, focus its first button in Tab order, and confirm that the focus took hold before I press the second key. I look the button up inside PageBox(from.id) and not in the whole window, because the skill window's Exit button and the roster page's first button are both named Button1. An ancestor test also suits the check better than a list of button names, since it states directly that the widget belongs to the page.

The stricter expectation should hold for the program as it stands. TMenyForm keeps its pages in a QStackedWidget, and Qt moves focus from the outgoing page to a widget on the incoming one when focus was on the outgoing page. ShowPage probably relies on that. When from and to are the same page, the second key leaves that page shown, and the focused button should simply keep the keyboard. On a return to a page visited earlier, Qt may choose the button that had focus there last and not the first one, so I require only that the widget is on the right page and do not pin a particular button.

A bare QVERIFY inside two nested loops would not say which pair failed, so both focus checks carry a message such as "Ctrl+2, Ctrl+3". Calling findChild and isAncestorOf through PageBox needs the complete QGroupBox type, hence the extra include. The visibility requirement stays as part of the stricter condition, and the comparison of CurrentPage() with to.id stays as it is, so the test gives up nothing that it checks today.

@@ -2,6 +2,7 @@
 // buttons row by row, Enter and Space press the focused button, and what the command line
 // asks for is read as a folder, a file, the version or a mistake.
 #include <QApplication>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +21,19 @@
 
 Qt::Key DigitKey(char digit) { return static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')); }
 
+// Puts the keyboard on the first push button of `page`. It is looked up inside the page, since
+// the skill window has a button of the same name as one of the pages' buttons.
+void FocusFirstButton(const TMenyForm& window, const ExpectedPage& page) {
+  const std::string first = qvr::test::windows::TabOrder(page.page).front();
+  window.PageBox(page.id)->findChild<QPushButton*>(QString::fromStdString(first))->setFocus();
+}
+
+// Whether a visible widget of `page` has the keyboard; no focused widget at all is a no.
+bool KeyboardIsOn(const TMenyForm& window, const ExpectedPage& page) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && focus->isVisible() && window.PageBox(page.id)->isAncestorOf(focus);
+}
+
 bool Shown(TMenyForm& window) {
   window.show();
   window.activateWindow();
@@ -37,12 +51,17 @@
     QVERIFY(Shown(window));
     for (const ExpectedPage& from : kPages) {
       for (const ExpectedPage& to : kPages) {
+        const std::string keys = std::string("Ctrl+") + from.key + ", Ctrl+" + to.key;
         QTest::keyClick(&window, DigitKey(from.key), Qt::ControlModifier);
+        QCOMPARE(window.CurrentPage(), from.id);
+        // The page is left with the keyboard on one of its buttons, which is then hidden
+        // unless the same page is asked for again.
+        FocusFirstButton(window, from);
+        QVERIFY2(KeyboardIsOn(window, from), keys.c_str());
         QTest::keyClick(&window, DigitKey(to.key), Qt::ControlModifier);
         QCOMPARE(window.CurrentPage(), to.id);
         // The keyboard is on the shown page, never left behind on a hidden one.
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus == nullptr || focus->isVisible());
+        QVERIFY2(KeyboardIsOn(window, to), keys.c_str());
       }
     }
     QTest::keyClick(&window, Qt::Key_1);  // without Ctrl, a digit is nothing
